The layout tests turn the screen, but they hardly check what happens when it is turned back. The notch test holds the phone in landscape one way only and never upside down. The results page meets landscape once. The hero page never returns to landscape. The shop does return, but then only its two lists are checked for being shown. A layout that breaks on the second turn, or with the notch on the other edge, would go unnoticed. Please cover those turns with the same expectations, keep the existing checks, and make a failure say which turn it belongs to.

The tests in question change the screen with `engine::Screen::SetSize` and then look at where things land. What they mostly cover is the first arrival at a form: portrait, then landscape, then portrait. A layout that switches between two forms has a second kind of mistake, where something that is hidden, moved or resized for one form is not put back when the other form returns. A real player turns the phone several times, so that is the path I want covered.

The notch test has four cases. `ScreenInsets` lists its edges as top, right, bottom and left, so `{0, 45, 0, 75}` at 1280x720 means 75 covered pixels on the left and 45 on the right. The two portrait cases have the larger inset at the top. No case has the larger inset on the right or at the bottom, although a phone turned the other way gives exactly that.

One value shows the difference. With 75 on the left and 45 on the right, the clear part of a 1280-pixel-wide screen runs from x = 75 to x = 1235. A control whose right edge is at 1230 is acceptable there. With the insets swapped, the clear part runs from 45 to 1205, and the same control would lie 25 pixels under the notch. An interface that only respected a left notch would therefore pass today and fail with the swapped case.

I expect the swapped cases to hold with the program as it is. The clear area keeps its size, 1160 by 720 in landscape, and merely shifts by 30 pixels. `Canvas` documents that it fits the layout to the safe area and that whatever is placed against an edge or centred keeps to that area. The portrait pairs behave alike: 50 and 30 become 30 and 50 at 480x800, which leaves 720 clear pixels of height both times.

Those pairs share a screen size, and the present trace prints only the width and the height. A failure under "480x800" would then not say which way the phone was held. I add the top and left insets to the trace, which is enough to tell the cases apart: the portrait pairs differ in the top inset and the landscape pair differs in the left one.

The results page goes through 480x800, 1280x720 and 720x1280, so landscape is reached once, from the portrait form the page probably opened in. I append 1280x720 and 480x800 to the same list. Landscape is then also reached from a portrait form that was itself restored from landscape, and the page ends in the size it began with. The loop body needs no new expectation, because the `wide` flag in each tuple already says which form is due.

Here too a size now occurs twice, so I number the screens in the trace. The fourth one reads "screen 4: 1280x720", while the second reads "screen 2: 1280x720". I considered comparing the rectangles of the two visits for equality, but the page may still be playing an opening animation on the early frames, and an exact comparison would then depend on timing. Repeating the relations between the parts is a steadier check.

The shop test has the clearest gap. On the first landscape screen it checks both headings and their texts, that neither panel shows its tabs, that the goods lie left of the upgrades, that the two lists are level, and that they stay within 0 and 1280 horizontally. After the later return to landscape it only asks whether the two `Scroll` objects are shown. If the headings stayed hidden, or the tabs stayed visible above the lists, the test would pass today. With the full set of checks applied again, it fails on the `PanelBuyItem/Heading` or the `Tabs` expectation.

To apply that set twice without a second copy, I put it into a local lambda, `expectShopSpread`, which takes a label for the trace. A lambda suits this because the checks need `rect`, `shop` and `col`, which are locals of the test, and the test already defines `rect` that way. One detail matters: a failed `ASSERT_GT` inside a lambda leaves only the lambda. I call it through `ASSERT_NO_FATAL_FAILURE`, so an empty list rectangle still ends the test as it does now. The two existing checks on the `Scroll` objects stay in front of the second call.

For the hero page I use a loop instead of a lambda, because both forms deserve a second visit. Each pass sets 1280x720, checks that the tabs, the info, the coin button and the row lie to the right of the display, then sets 480x800 and checks the tabs above the display and the row under it. The first pass sets the size the screen already has, so it costs two further frames and checks what is checked today. The second pass is the new part.

The display's rectangle has to be read anew in each pass, since its position depends on the current form. Comparing the second landscape visit with a rectangle kept from the first one would hide a display that did not move back. Declaring `display` and `tallDisplay` inside the loop takes care of that, and the assertions keep their bounds, including the one-pixel tolerance in portrait.

I leave out one question about the shop: which tab is open when it returns to portrait after the second landscape visit. The present lines do not settle whether the upgrades tab should be remembered, and a test should not decide that on its own. The comment above the shop test currently ends with the return to portrait, so it needs a further clause about spreading out again. No program code has to change, because the new checks ask for the same arrangement that the first visit already establishes.

@@ -121,9 +121,15 @@
     int w, h;
     engine::ScreenInsets notch;
   };
-  for (const Case& c : {Case{480, 800, {50, 0, 30, 0}}, Case{720, 1280, {75, 0, 45, 0}},
-                        Case{1280, 720, {0, 45, 0, 75}}, Case{1680, 720, {0, 0, 0, 0}}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  // The phone held upright, upside down and on either side, so the notch is at
+  // the top, the bottom, the left or the right; the last screen has none.
+  for (const Case& c : {Case{480, 800, {50, 0, 30, 0}}, Case{480, 800, {30, 0, 50, 0}},
+                        Case{720, 1280, {75, 0, 45, 0}}, Case{720, 1280, {45, 0, 75, 0}},
+                        Case{1280, 720, {0, 45, 0, 75}}, Case{1280, 720, {0, 75, 0, 45}},
+                        Case{1680, 720, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 ", top " + std::to_string(std::lround(c.notch.top)) +
+                 ", left " + std::to_string(std::lround(c.notch.left)));
     engine::Screen::SetSize(c.w, c.h);
     engine::Screen::SetSimulatedInsets(c.notch);
     Frame();
@@ -190,9 +196,12 @@
   ASSERT_TRUE(Shown("PageAchievement"));
   engine::GameObject* page = world.Find("PageAchievement");
   auto* canvas = page->GetComponent<engine::Canvas>();
+  // Turned there and back: each form comes again after the other one.
+  int turn = 0;
   for (const auto& [w, h, wide] :
-       {std::tuple{480, 800, false}, std::tuple{1280, 720, true}, std::tuple{720, 1280, false}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+       {std::tuple{480, 800, false}, std::tuple{1280, 720, true}, std::tuple{720, 1280, false},
+        std::tuple{1280, 720, true}, std::tuple{480, 800, false}}) {
+    SCOPED_TRACE("screen " + std::to_string(++turn) + ": " + std::to_string(w) + "x" + std::to_string(h));
     engine::Screen::SetSize(w, h);
     Frames(1);
     canvas->Rebuild(w, h);
@@ -221,7 +230,8 @@
 // The shop and the hero page on a landscape screen: the shop lists its goods
 // and its upgrades side by side under their headings (no tabs to switch), the
 // hero page puts its display beside its controls; turned back to portrait
-// both are the single column with tabs again.
+// both are the single column with tabs again, and turned to landscape once
+// more they spread out as before.
 TEST_F(MainGameTest, TheShopAndTheHeroPageSpreadOutOnALandscapeScreen) {
   StartToHome();
   engine::Screen::SetSize(1280, 720);
@@ -233,19 +243,24 @@
     c->Rebuild(engine::Screen::width(), engine::Screen::height());
     return c->ScreenRectOf(world.Find(path));
   };
-  EXPECT_TRUE(Shown(col + "PanelBuyItem/Heading"));
-  EXPECT_EQ(TextAt(col + "PanelBuyItem/Heading"), "BUY ITEMS");
-  EXPECT_EQ(TextAt(col + "PanelUpgrades/Heading"), "UPGRADES");
-  EXPECT_FALSE(Shown(col + "PanelBuyItem/Tabs"));
-  EXPECT_FALSE(Shown(col + "PanelUpgrades/Tabs"));
-  const engine::UiRect goods = rect(shop, col + "PanelBuyItem/Scroll");
-  const engine::UiRect upgrades = rect(shop, col + "PanelUpgrades/Scroll");
-  ASSERT_GT(goods.size.x, 0.0f);
-  ASSERT_GT(upgrades.size.x, 0.0f);
-  EXPECT_LE(goods.max().x, upgrades.min.x) << "the goods left of the upgrades";
-  EXPECT_NEAR(goods.min.y, upgrades.min.y, 1.0f);
-  EXPECT_GE(goods.min.x, 0.0f);
-  EXPECT_LE(upgrades.max().x, 1280.0f);
+  // The shop's landscape form, the same each time the screen is turned to it.
+  auto expectShopSpread = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(col + "PanelBuyItem/Heading"));
+    EXPECT_EQ(TextAt(col + "PanelBuyItem/Heading"), "BUY ITEMS");
+    EXPECT_EQ(TextAt(col + "PanelUpgrades/Heading"), "UPGRADES");
+    EXPECT_FALSE(Shown(col + "PanelBuyItem/Tabs"));
+    EXPECT_FALSE(Shown(col + "PanelUpgrades/Tabs"));
+    const engine::UiRect goods = rect(shop, col + "PanelBuyItem/Scroll");
+    const engine::UiRect upgrades = rect(shop, col + "PanelUpgrades/Scroll");
+    ASSERT_GT(goods.size.x, 0.0f);
+    ASSERT_GT(upgrades.size.x, 0.0f);
+    EXPECT_LE(goods.max().x, upgrades.min.x) << "the goods left of the upgrades";
+    EXPECT_NEAR(goods.min.y, upgrades.min.y, 1.0f);
+    EXPECT_GE(goods.min.x, 0.0f);
+    EXPECT_LE(upgrades.max().x, 1280.0f);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectShopSpread("opened in landscape"));
 
   engine::Screen::SetSize(480, 800);
   Frames(2);
@@ -259,6 +274,7 @@
   Frames(2);
   EXPECT_TRUE(Shown(col + "PanelBuyItem/Scroll"));
   EXPECT_TRUE(Shown(col + "PanelUpgrades/Scroll"));
+  ASSERT_NO_FATAL_FAILURE(expectShopSpread("turned back to landscape"));
   TapOn("PageShopItem/BottomBar/ButtonHome");
   Frames(2);
 
@@ -266,17 +282,22 @@
   Frames(2);
   auto* heroes = world.Find("PageHeroConstruct")->GetComponent<engine::Canvas>();
   const std::string panel = "PageHeroConstruct/Column/PanelBuyHero/";
-  const engine::UiRect display = rect(heroes, "PageHeroConstruct/Display");
-  for (const char* part : {"Tabs", "Info", "ButtonCoin", "Row"}) {
-    SCOPED_TRACE(part);
-    const engine::UiRect r = rect(heroes, panel + part);
-    ASSERT_GT(r.size.x, 0.0f);
-    EXPECT_GE(r.min.x, display.max().x) << "beside the display, not over it";
-    EXPECT_LE(r.max().x, 1280.0f);
-  }
-  engine::Screen::SetSize(480, 800);
-  Frames(2);
-  const engine::UiRect tallDisplay = rect(heroes, "PageHeroConstruct/Display");
-  EXPECT_GE(rect(heroes, panel + "Tabs").min.y, tallDisplay.max().y - 1.0f) << "tabs above the display";
-  EXPECT_LE(rect(heroes, panel + "Row").max().y, tallDisplay.min.y + 1.0f) << "thumbnails under it";
-}
+  for (const char* turn : {"opened in landscape", "turned back to landscape"}) {
+    SCOPED_TRACE(turn);
+    engine::Screen::SetSize(1280, 720);
+    Frames(2);
+    const engine::UiRect display = rect(heroes, "PageHeroConstruct/Display");
+    for (const char* part : {"Tabs", "Info", "ButtonCoin", "Row"}) {
+      SCOPED_TRACE(part);
+      const engine::UiRect r = rect(heroes, panel + part);
+      ASSERT_GT(r.size.x, 0.0f);
+      EXPECT_GE(r.min.x, display.max().x) << "beside the display, not over it";
+      EXPECT_LE(r.max().x, 1280.0f);
+    }
+    engine::Screen::SetSize(480, 800);
+    Frames(2);
+    const engine::UiRect tallDisplay = rect(heroes, "PageHeroConstruct/Display");
+    EXPECT_GE(rect(heroes, panel + "Tabs").min.y, tallDisplay.max().y - 1.0f) << "tabs above the display";
+    EXPECT_LE(rect(heroes, panel + "Row").max().y, tallDisplay.min.y + 1.0f) << "thumbnails under it";
+  }
+}
